Vertical upsampling in the reference JPEG decoder filters its planes one column at a time, so on a large subsampled picture almost every sample read or written is a whole row away from the previous one. The colour conversion that follows also looks up each plane's buffer and stride again for every pixel. The differential test and the fuzzer both run this decoder on their inputs, so the wasted time limits how much they can check. Make upsampling and RGB conversion cheaper on large images. The decoded bytes must stay exactly as they are.

The cost I want to remove is in UpsampleV. Its outer loop runs over x, and for each x it calls FilterLine, which walks the whole height of the plane. The in lambda reads pixels[size_t(i) * stride + x], so consecutive samples are stride bytes apart. The out lambda writes out[size_t(row) * width], so consecutive outputs are width bytes apart.

That is the worst order for planes stored row by row. Take a plane of width 2048 and height 1024. One column reads from 1024 input rows and writes to 2048 output rows, and each of those 3072 places lies in a different 64-byte cache line. This is 192 KiB of cache lines for 3072 useful bytes, more than a typical first-level data cache holds. The next column then needs the same lines again, and there are 2048 columns.

The arithmetic itself is cheap: a few small multiplications, a rounding shift and a clip. So the order of the loops is what needs to change, not the filter. Each output row depends on at most four input rows, which means I can compute a complete output row by running along those input rows in parallel. The reads and writes then move through memory in sequence.

The weights now stand inside FilterLine, which returns one value at a time through a callback, so it cannot produce rows as it is. I could leave it for the horizontal direction and write the vertical weights a second time in UpsampleV. I prefer not to, because two copies of the same constants can drift apart, and in a decoder that serves as the yardstick such an error would be hard to place.

The weights have a symmetry that helps. The three outputs at the far end use the same weights as the three at the near end, with the samples counted from the other side: 139 and -11, then 104, 27 and -3, then 28, 109 and -9. The two interior formulas are also mirror images of each other. One helper for an end and one for an interior output therefore cover every formula, and each weight is written once.

FilterEnd takes three sample pointers, a count and three output pointers, all ordered from the end inwards. UpsampleV calls it with the plane width as the count, so it handles whole rows. UpsampleH calls it with a count of 1, so it handles a single end of a single row. FilterPair does the same job for the interior rows, and FilterInner holds the interior weights for both directions.

UpsampleH already goes row by row, so I do not expect a gain there. It changes only because it shares the filter. One detail must survive: its far end samples come from c.stride - 1, c.stride - 2 and c.stride - 3, not from n - 1 and below. When the stride is padded these are samples past c.width, and using the last samples inside the width would give different output. In UpsampleV the far end really is row n - 1, so the two callers have to keep passing their own end pointers.

The second cost is in Convert. For each pixel it evaluates components[k].pixels[size_t(y) * components[k].stride + x] three times. The output is written through a uint8_t pointer, and a store of that type may alias any object, including the members of the decoder. The compiler therefore probably has to reload the buffer pointers, the strides and the width after the stores. Local copies of the bounds, planes and strides, plus row pointers computed once per y, remove that need, and the formulas for the three channels stay untouched.

A small example shows that the filter gives the same values. Take a column with the four samples 10, 20, 30 and 40. At j = 1 the present lines compute -90 + 2220 + 870 - 120 = 2880 for output 3, and CF turns that into (2880 + 64) >> 7 = 23. For output 4 they compute -30 + 580 + 3330 - 360 = 3520, which gives 28. With the new helpers, FilterInner(10, 20, 30, 40) forms the same 2880 and FilterInner(40, 30, 20, 10) the same 3520, so the results are again 23 and 28.

The shortest line the filter accepts has three samples, and there the interior loop does not run because j = 1 already exceeds n - 3 = 0. For 0, 100 and 200 in a column, the present code writes 0, 16, 71, 129, 184 and 209. The first value is 0 because the sum is -1100 and CF clips the negative result. In the new code the first FilterEnd call writes outputs 0 to 2 and the second writes outputs 5, 4 and 3, with the same sums and therefore the same six values.

The row pointers stay inside the planes. In the interior loop the largest j is n - 3, so row + 2 * stride is row n - 1, the last one. The pair for that j goes to output rows 2n - 5 and 2n - 4, directly before the three rows that the far end call fills. Input and output are separate buffers, because plane is freshly allocated and c.pixels takes it over only after the loop, so the order in which rows are written cannot affect what is read.

One comment has to follow the code. The size check on subsampled planes explains itself by saying that FilterLine reads three samples from each end. That function goes away, so the comment should speak of the upsampling filter. The condition it describes stays correct, because FilterEnd still needs three samples at each end.

I also considered processing narrow vertical strips, which would keep the column structure and still use the cache better. It needs a strip width to choose and one more loop level, and it gains nothing over plain rows here. Dropping to platform intrinsics would be faster still, but this decoder is meant to be simple enough to trust, and plain loops over adjacent bytes already give the compiler a good chance to vectorise.

The tests should pin down equal bytes, since speed must not cost any accuracy. The differential test and the fuzzer already call ReferenceDecode and work with its RefResult, so a wrong weight or a swapped row should show up there as a disagreement. The inputs worth having are pictures subsampled only vertically, only horizontally and both ways. Sizes that leave three or four chroma samples in a direction matter too, as does a width whose chroma stride is padded. I still have to check which of these the present test files cover.

@@ -286,8 +286,8 @@
         c.width = (width * c.samplingX + maxSamplingX - 1) / maxSamplingX;
         c.height = (height * c.samplingY + maxSamplingY - 1) / maxSamplingY;
         c.stride = mcuColumns * mcuWidth * c.samplingX / maxSamplingX;
-        // FilterLine reads three samples from each end, so a subsampled plane with fewer than 3
-        // samples in that direction cannot be upsampled.
+        // The upsampling filter reads three samples from each end, so a subsampled plane with
+        // fewer than 3 samples in that direction cannot be upsampled.
         if ((c.width < 3 && c.samplingX < maxSamplingX) ||
             (c.height < 3 && c.samplingY < maxSamplingY)) {
             result = RefUnsupportedFeature;
@@ -640,22 +640,36 @@
     for (int i = 0; i < 8; ++i) out[i * stride] = Clip(S(Asr(sums[i], 14)) + 128);
 }
 
-// The filter over one line of n input samples; `in(i)` reads sample i,
-// e1..e3 are the line's last three samples as the direction defines them.
-template <typename In, typename Out>
-void FilterLine(int32_t n, In in, int32_t e1, int32_t e2, int32_t e3, Out out) {
-    // Writes 2n outputs: three from each end's formulas and a pair per interior j. With n = 3 the
-    // loop is skipped and outputs 0-2 and 3-5 come from the ends.
-    out(0, CF(139 * in(0) - 11 * in(1)));
-    out(1, CF(104 * in(0) + 27 * in(1) - 3 * in(2)));
-    out(2, CF(28 * in(0) + 109 * in(1) - 9 * in(2)));
-    for (int32_t j = 1; j <= n - 3; ++j) {
-        out(2 * j + 1, CF(-9 * in(j - 1) + 111 * in(j) + 29 * in(j + 1) - 3 * in(j + 2)));
-        out(2 * j + 2, CF(-3 * in(j - 1) + 29 * in(j) + 111 * in(j + 1) - 9 * in(j + 2)));
-    }
-    out(2 * n - 3, CF(28 * e1 + 109 * e2 - 9 * e3));
-    out(2 * n - 2, CF(104 * e1 + 27 * e2 - 3 * e3));
-    out(2 * n - 1, CF(139 * e1 - 11 * e2));
+// The upsampling filter turns a line of n samples into 2n outputs: three at each end from
+// FilterEnd, and for each j from 1 to n - 3 the pair 2j + 1 and 2j + 2 from FilterInner. With n = 3
+// there are no pairs, and outputs 0-2 and 3-5 come from the ends.
+
+// One interior output from four consecutive samples, of which b weighs most. The second output of
+// a pair takes the same four samples in reverse order.
+inline uint8_t FilterInner(int32_t a, int32_t b, int32_t c, int32_t d) {
+    return CF(-9 * a + 111 * b + 29 * c - 3 * d);
+}
+
+// The three outputs at one end of `count` lines that lie side by side in memory. e1..e3 and
+// out1..out3 point at the first line's samples and outputs, counted from that end inwards, so the
+// same weights serve both ends.
+void FilterEnd(const uint8_t* e1, const uint8_t* e2, const uint8_t* e3, int32_t count,
+               uint8_t* out1, uint8_t* out2, uint8_t* out3) {
+    for (int32_t i = 0; i < count; ++i) {
+        out1[i] = CF(139 * e1[i] - 11 * e2[i]);
+        out2[i] = CF(104 * e1[i] + 27 * e2[i] - 3 * e3[i]);
+        out3[i] = CF(28 * e1[i] + 109 * e2[i] - 9 * e3[i]);
+    }
+}
+
+// One interior pair for each of `count` columns: a..d are four consecutive input rows, out1 and
+// out2 the two output rows.
+void FilterPair(const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d,
+                int32_t count, uint8_t* out1, uint8_t* out2) {
+    for (int32_t i = 0; i < count; ++i) {
+        out1[i] = FilterInner(a[i], b[i], c[i], d[i]);
+        out2[i] = FilterInner(d[i], c[i], b[i], a[i]);
+    }
 }
 
 void Decoder::UpsampleH(Component& c) {
@@ -664,11 +678,16 @@
     for (int32_t row = 0; row < c.height; ++row) {
         const uint8_t* in = c.pixels.get() + size_t(row) * size_t(c.stride);
         uint8_t* out = plane.get() + size_t(row) * size_t(2 * n);
+        FilterEnd(in, in + 1, in + 2, 1, out, out + 1, out + 2);
+        for (int32_t j = 1; j <= n - 3; ++j) {
+            out[2 * j + 1] = FilterInner(in[j - 1], in[j], in[j + 1], in[j + 2]);
+            out[2 * j + 2] = FilterInner(in[j + 2], in[j + 1], in[j], in[j - 1]);
+        }
         // The horizontal end samples come from the end of the stored row (stride - 1 down to
         // stride - 3), which lies past c.width when the stride is padded.
-        FilterLine(
-            n, [in](int32_t i) { return int32_t(in[i]); }, in[c.stride - 1], in[c.stride - 2],
-            in[c.stride - 3], [out](int32_t i, uint8_t v) { out[i] = v; });
+        const uint8_t* inEnd = in + c.stride;
+        uint8_t* outEnd = out + 2 * n;
+        FilterEnd(inEnd - 1, inEnd - 2, inEnd - 3, 1, outEnd - 1, outEnd - 2, outEnd - 3);
     }
     c.width *= 2;
     // The new plane is packed, so the stride equals the doubled width.
@@ -679,15 +698,22 @@
 void Decoder::UpsampleV(Component& c) {
     const int32_t n = c.height;
     std::unique_ptr<uint8_t[]> plane(new uint8_t[size_t(c.width) * size_t(c.height) * 2]);
-    const uint8_t* pixels = c.pixels.get();
     const size_t stride = size_t(c.stride), width = size_t(c.width);
-    for (int32_t x = 0; x < c.width; ++x) {
-        auto in = [=](int32_t i) { return int32_t(pixels[size_t(i) * stride + x]); };
-        uint8_t* out = plane.get() + x;
-        // The vertical end samples come from rows n - 1 to n - 3 of the plane's height.
-        FilterLine(n, in, in(n - 1), in(n - 2), in(n - 3),
-                   [=](int32_t row, uint8_t v) { out[size_t(row) * width] = v; });
-    }
+    // Whole rows are filtered at once, so both planes are walked in memory order instead of
+    // jumping a row ahead for every sample.
+    const uint8_t* in = c.pixels.get();
+    uint8_t* out = plane.get();
+    FilterEnd(in, in + stride, in + 2 * stride, c.width, out, out + width, out + 2 * width);
+    for (int32_t j = 1; j <= n - 3; ++j) {
+        const uint8_t* row = in + size_t(j) * stride;
+        uint8_t* pair = out + size_t(2 * j + 1) * width;
+        FilterPair(row - stride, row, row + stride, row + 2 * stride, c.width, pair, pair + width);
+    }
+    // The vertical end samples come from rows n - 1 to n - 3 of the plane's height.
+    const uint8_t* inLast = in + size_t(n - 1) * stride;
+    uint8_t* outLast = out + size_t(2 * n - 1) * width;
+    FilterEnd(inLast, inLast - stride, inLast - 2 * stride, c.width, outLast, outLast - width,
+              outLast - 2 * width);
     c.height *= 2;
     c.stride = c.width;
     c.pixels = std::move(plane);
@@ -705,12 +731,24 @@
         }
     }
     if (componentCount == 3) {
+        // The byte stores through out may alias any member, so everything the loops need is held
+        // in locals and not fetched again for each pixel.
+        const int32_t rows = height, columns = width;
+        const uint8_t* yPlane = components[0].pixels.get();
+        const uint8_t* cbPlane = components[1].pixels.get();
+        const uint8_t* crPlane = components[2].pixels.get();
+        const size_t yStride = size_t(components[0].stride);
+        const size_t cbStride = size_t(components[1].stride);
+        const size_t crStride = size_t(components[2].stride);
         uint8_t* out = rgbImage.get();
-        for (int32_t y = 0; y < height; ++y) {
-            for (int32_t x = 0; x < width; ++x) {
-                int32_t Y = components[0].pixels[size_t(y) * components[0].stride + x];
-                int32_t cb = components[1].pixels[size_t(y) * components[1].stride + x] - 128;
-                int32_t cr = components[2].pixels[size_t(y) * components[2].stride + x] - 128;
+        for (int32_t y = 0; y < rows; ++y) {
+            const uint8_t* yRow = yPlane + size_t(y) * yStride;
+            const uint8_t* cbRow = cbPlane + size_t(y) * cbStride;
+            const uint8_t* crRow = crPlane + size_t(y) * crStride;
+            for (int32_t x = 0; x < columns; ++x) {
+                int32_t Y = yRow[x];
+                int32_t cb = cbRow[x] - 128;
+                int32_t cr = crRow[x] - 128;
                 // Fixed point at 256: 359, 88, 183 and 454 are 1.402, 0.344, 0.714 and 1.772
                 // scaled. Y 128 with Cb = Cr = 128 gives 128, 128, 128.
                 int32_t yy = Y * 256;
